The start-up code in main is harder to follow than its job requires. The two standard streams are opened with the same descriptor and buffering details written out twice, the check for --help and --version is packed into one condition, every line written is flushed although the output is already unbuffered, and the end of input is handled as the leftover after an early return. Please simplify these parts so that each rule is stated once and reads directly. Printed texts, exit codes and the exchange with the ticker must stay exactly as they are.

main performs several small jobs in a row: it answers two options, opens standard output and input, builds the server with a function that writes lines, and reads lines when the notifier fires. None of this is wrong today. The problem is that the details of each job sit in the middle of the sequence, and some of them are repeated or say more than they need to.

The clearest duplication is in the opening of the streams. Both calls to open take fileno of a standard stream and add QIODevice::Unbuffered to a mode. The comment above them explains why reading must be unbuffered: a line left in a buffer would be announced by no notifier. That rule belongs to both calls, yet each call has to remember the flag by itself. If a later change dropped the flag from the input, the code would still compile and would probably work until two commands arrived close together. I want the flag and its reason in one place, so I move them into a small local function, OpenUnbuffered, which takes the file, the stream and the mode. The condition in main then only says which stream is opened for what.

The flush after out.write follows from the same rule. The file is opened with QIODevice::Unbuffered, so QFile bypasses its own buffer and passes the bytes to the descriptor during write. It is opened by descriptor and not through the FILE pointer, so no stdio buffer is involved either. The flush therefore has nothing left to send. Keeping it suggests that lines could otherwise be held back, which contradicts the mode chosen a few lines earlier. I drop it and let the comment on OpenUnbuffered state that a written line goes out at once, so that the next reader does not put it back.

I considered the opposite direction, which is to make the output buffered and keep the flush. That would also remove the contradiction, but the two streams would then need different modes and the shared function would lose its point. Unbuffered writing suits this use anyway, because the function passed to the server writes one whole line per call.

The option check combines a bounds test with two string comparisons inside the if. I give it a name, AsksAboutProgram, and separate the bounds test from the comparisons. The condition argc > 1 becomes an early return of false for argc < 2, which is the exact complement for integers, so argv[1] is still read only when it exists. With the arguments "tool --version", argc is 2, the second comparison matches, and the present condition is true; the new function also returns true, and main prints the same text and returns 0. With "tool" alone, argc is 1, both forms give false, and start-up continues.

In the notifier's handler, the present code tests that the line is not empty, passes it to server.receive and returns. What remains below the return is the end of input. There are only two cases and both are equally important, so I write them as the two branches of one if, with the empty line tested directly. This removes a negation and the early return. The order within the end-of-input branch matters and stays: the notifier is disabled first, and server.tickerGone runs after that.

Two inputs show that the handler decides as before. For the command {"do":"bye"} followed by a newline, readLine gives 13 bytes, so isEmpty is false and server.receive gets the whole line under both versions. For a blank line, readLine gives the single newline character, which is not empty either, so it still goes to server.receive and is not mistaken for the end. Only a result of 0 bytes disables the notifier and calls server.tickerGone.

The two functions go into an unnamed namespace, so they add no symbol that other files could collide with or depend on. No header has to change, and the types they use come from QFile and cstdio, which the file already includes. The order of the opens also stays: output first, then input only if the output has opened, with the same message and return value 1 when either fails.

A test should run the process from outside, since all of this lives in main. It should pin down that both options exit with 0, that the ready line arrives without any further input, that two commands written in one go are both carried out, and that closing standard input ends the process. The case with two commands is the most valuable one, because it fails if the input ever becomes buffered.

@@ -20,9 +20,29 @@
 }
 #endif
 
+namespace {
+
+/// Whether the first argument asks about the program instead of running it.
+bool AsksAboutProgram(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    return qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "--version") == 0;
+}
+
+/// Opens `file` on a standard stream, by descriptor and unbuffered: a line written goes out at
+/// once, and a line read must not leave the next one in a buffer that no notifier would
+/// announce.
+bool OpenUnbuffered(QFile &file, std::FILE *stream, QIODevice::OpenMode mode)
+{
+    return file.open(fileno(stream), mode | QIODevice::Unbuffered);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "--version") == 0)) {
+    if (AsksAboutProgram(argc, argv)) {
         std::printf("tarnbeck-web %s: the chart and camera windows of tarnbeck, which starts "
                     "this program itself.\n",
                     programVersion);
@@ -42,17 +62,12 @@
 
     QFile out;
     QFile in;
-    // By descriptor, unbuffered: a line read must not leave the next one in a buffer that no
-    // notifier would announce.
-    if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !in.open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!OpenUnbuffered(out, stdout, QIODevice::WriteOnly) ||
+        !OpenUnbuffered(in, stdin, QIODevice::ReadOnly)) {
         std::fprintf(stderr, "tarnbeck-web: no standard input or output\n");
         return 1;
     }
-    WebWindowsServer server([&out](const QByteArray &line) {
-        out.write(line);
-        out.flush();
-    });
+    WebWindowsServer server([&out](const QByteArray &line) { out.write(line); });
     QObject::connect(&server, &WebWindowsServer::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
 
@@ -61,12 +76,12 @@
     QSocketNotifier input(in.handle(), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &server, [&] {
         const QByteArray line = in.readLine();
-        if (!line.isEmpty()) {
+        if (line.isEmpty()) {
+            input.setEnabled(false);
+            server.tickerGone();
+        } else {
             server.receive(line);
-            return;
         }
-        input.setEnabled(false);
-        server.tickerGone();
     });
 
     server.start();
